The RackGrid tests let some misplaced tiles pass. The check on drops that make slides claims that slides keep every tile, yet it only compares the number of tiles, so a slide that swaps or duplicates ids goes unnoticed. The repair checks for an extra tile and for tiles held off the grid do not look at where the remaining tiles end up either. These checks should fail when a tile lies in the wrong slot. A repair of a rack that the player has arranged differently from the hand should be covered too, because losing that arrangement would be a visible fault.

The drop check ends with two statements about the grid after `findDropSlot`: the target is empty, and `g.count()` equals `c.grid.count()`. The comment beside the second one says that slides keep every tile. The count does not prove that. It proves that the number of occupied slots is unchanged, and it says nothing about which ids occupy them. The loop above it compares the reported `slides` with the expected ones, but that is the report, not the grid that the report is supposed to describe.

An example shows the hole. Take ids 1, 2 and 3 in columns 2, 3 and 4 of row 0, with slides from column 2 to column 1 and from column 3 to column 2, and the target in column 3. The correct row has 1 in column 1, 2 in column 2 and 3 in column 4. Suppose the grid held 2 in column 1 and 1 in column 2, or id 1 in both of those columns. The count would still be 3 and column 3 would still be empty, so the present statements would pass in both cases. Comparing slot by slot rejects both, because the expected row starts with -2, 1, 2, -2, 3, where -2 is `RackGrid::EMPTY`.

I derive the expected grid from data that each case already has: the starting grid and the expected slides. Replaying those slides one after another on a copy gives the result, and a case without slides expects its starting grid unchanged. I replay the expected slides and not the returned ones, so the comparison does not depend on what the code under test reports. The alternative is to write a final grid into every case, but that repeats the same information by hand and can drift from the slides. The replay also checks that each move starts at a taken slot and ends at an empty one, so a badly written case fails with a clear cause.

`RackGrid` has an equality operator, so the grids could be compared directly. It has no printer for the test framework, however, and a failure would show the object as raw bytes. Reading all slots into a vector of ints compares the same content and prints ids that can be read. `idsInSlotOrder` is too weak for this, because by its description it lists ids in slot order and not their positions, so a tile that moves across a gap could leave its result unchanged.

The repair of a rack with an extra tile has a similar weakness. It places 50 in row 1, column 5, then checks that one tile is removed, that its id is 50 and that 14 tiles remain. The slot reported for the removed tile is ignored, and so are the positions of the other 14. I keep a copy of the rack from before 50 is placed and require the repaired rack to match it, and I require the reported slot to be row 1, column 5.

That comparison alone still misses one fault. The tiles are put on the rack in the order of the hand, so a repair that cleared the rack and dealt the hand again would produce the same grid. A rack filled in reverse separates the two behaviours. It has 13 in the first slot and 10 in row 0, column 3. With 10 removed and 50 added, the repair has to report 50 taken from row 1, column 5 and 10 put back in row 0, column 3, which is the first empty slot. The result is `NEW_TILES_ADDED`, since that constant covers at least one missing tile being put back. The rack must then equal the reversed arrangement.

The case with tiles 4 and 7 held outside the grid checks that nothing is added and that 4 is absent. It says nothing about 7 in the grid, nor about removals. I require `removed` to be empty, 7 to be absent and the rack to be the same as before the repair, which is what `SUCCESS` with nothing to correct should mean.

The existing counts stay, because they give a short first hint when something breaks. The new expectations follow from the declared behaviour of `RackGrid`: slides are already applied in the order in which they were made, and a repair only takes off unlisted ids and puts back missing ones. I therefore expect no change to the class itself.

@@ -13,6 +13,25 @@
 RackGrid gridWith(std::initializer_list<std::pair<Slot, int>> tiles) {
     RackGrid g;
     for (const auto& [s, id] : tiles) g.set(s, id);
+    return g;
+}
+
+// The id in every slot, row 0 first, so that a failed comparison prints readable numbers.
+std::vector<int> cells(const RackGrid& g) {
+    std::vector<int> ids;
+    for (int row = 0; row < RackGrid::ROWS; ++row) {
+        for (int col = 0; col < RackGrid::COLS; ++col) ids.push_back(g.at({row, col}));
+    }
+    return ids;
+}
+
+// The grid after the slides are made in order, each from a taken slot to an empty one.
+RackGrid slid(RackGrid g, const std::vector<Move>& slides) {
+    for (const auto& m : slides) {
+        EXPECT_FALSE(g.isEmpty(m.from));
+        EXPECT_TRUE(g.isEmpty(m.to));
+        g.set(m.to, g.take(m.from));
+    }
     return g;
 }
 
@@ -104,7 +123,9 @@
             EXPECT_EQ(d.slides[i].to, c.slides[i].to) << c.name;
         }
         EXPECT_TRUE(g.isEmpty(d.target)) << c.name;
-        EXPECT_EQ(g.count(), c.grid.count()) << c.name;  // slides keep every tile
+        EXPECT_EQ(g.count(), c.grid.count()) << c.name;
+        // Slides keep every tile: the moved ones lie where their slide ends, the others stay.
+        EXPECT_EQ(cells(g), cells(slid(c.grid, c.slides))) << c.name;
     }
 }
 
@@ -157,13 +178,30 @@
     {
         RackGrid g;
         for (int id : hand) g.put(id);
+        const RackGrid matched = g;
         g.put(50, 1, 5);
         const auto r = g.repair(hand, {});
         EXPECT_EQ(r.result, IstakaFindMissingResults::SUCCESS);
         ASSERT_EQ(r.removed.size(), 1u);
-        EXPECT_EQ(r.removed[0].second, 50);
+        EXPECT_EQ(r.removed[0], (std::pair<Slot, int>{{1, 5}, 50}));
         EXPECT_FALSE(g.contains(50));
         EXPECT_EQ(g.count(), 14);
+        EXPECT_EQ(cells(g), cells(matched));
+    }
+    {
+        // The player's arrangement, here the hand reversed, survives the repair.
+        RackGrid g;
+        for (int id : hand) g.put(13 - id);
+        const RackGrid arranged = g;
+        g.put(50, 1, 5);
+        g.removeId(10);
+        const auto r = g.repair(hand, {});
+        EXPECT_EQ(r.result, IstakaFindMissingResults::NEW_TILES_ADDED);
+        ASSERT_EQ(r.removed.size(), 1u);
+        EXPECT_EQ(r.removed[0], (std::pair<Slot, int>{{1, 5}, 50}));
+        ASSERT_EQ(r.added.size(), 1u);
+        EXPECT_EQ(r.added[0], (std::pair<Slot, int>{{0, 3}, 10}));
+        EXPECT_EQ(cells(g), cells(arranged));
     }
     {
         RackGrid g;
@@ -182,11 +220,15 @@
         for (int id : hand) g.put(id);
         g.removeId(4);
         g.removeId(7);
+        const RackGrid before = g;
         const int outside[] = {4, 7};
         const auto r = g.repair(hand, outside);
         EXPECT_EQ(r.result, IstakaFindMissingResults::SUCCESS);
+        EXPECT_TRUE(r.removed.empty());
         EXPECT_TRUE(r.added.empty());
         EXPECT_FALSE(g.contains(4));
+        EXPECT_FALSE(g.contains(7));
+        EXPECT_EQ(cells(g), cells(before));
     }
 }
 
